The nextToken tests each set up their own token buffer and interpret the returned pointer themselves, and they do so unevenly. Only the table test fills its buffer beforehand so that a missing terminator shows up. The long-token test compares buffers that start uninitialised, and in both tests an unterminated token could be read past the end of its array. Please have the tests share one way of making the call and reading its result, so that a missing terminator fails cleanly in each of them. Every existing expectation must remain, and nextToken itself stays untouched.

Three tests in this file call nextToken, and each of them repeats the same mechanics. It declares a char array, passes the array with its size, and then works out what the returned pointer means. The expectations are what differ between the tests, yet much of each body is this setup. The table test also needs an if/else just to compare an expected optional offset with a pointer that may be null.

The repetition matters because the copies do not agree. The table test fills its buffer with 'Z' before the call, so that EXPECT_STREQ notices when nextToken forgets its terminator. The long-token test does not do this for small or big, and the list-walking test does not do it for token. The long-token test is where that precaution is worth most, because a cut token is the case in which the terminator has to go into the last byte of the buffer.

Even the filled buffer has a weakness. If nextToken wrote no NUL at all, the array would hold the token followed by 'Z' up to its last byte, and EXPECT_STREQ would go on reading beyond the array. That is undefined behaviour in exactly the situation the fill is meant to diagnose. The test would probably still fail, but a clean mismatch is better than a stray read.

I therefore want one helper, scanOnce, that makes a single call and returns a small Scan value with the token as a std::string and the resume position as an std::optional<int>. The optional offset is the form in which the table already states its expectation, so the comparison becomes direct. An empty optional stands for the null pointer that nextToken returns when the text ends inside the token.

For the buffer I choose a std::string of tokenSize characters, all 'Z', and pass its data() and size() to nextToken. The function still sees a buffer of precisely the requested size. A std::string also keeps a NUL of its own just after its last character, so building the token from c_str() always stops there at the latest. The non-const data() needs C++17, which std::optional already requires of this file.

A gtest fixture with a member buffer would be the other obvious route, but it suits this code less well. The long-token test needs an 8-byte buffer and one of kLongTokenSize side by side, and a fixture would still leave each test to fill the buffer and interpret the pointer. A plain function with a size parameter handles both sizes and leaves the expectations in the test bodies, where a reader looks for them.

In the table test, take the text "bob:3 x" without a delimiter. Today nextToken writes "bob" and returns a pointer to the '3', the branch for a present c.rest is taken, and the pointer difference 4 is compared with the expected offset. With the helper, scan.token is "bob" and scan.rest holds 4, and two EXPECT_EQ lines settle the row. For the text "abc" the token is "abc" and the pointer is null, so scan.rest is empty and equals an expected std::nullopt. A single comparison of optionals catches both kinds of mistake, a null where an offset was expected and an offset where null was expected, so the ASSERT_NE guard against using a null pointer is no longer needed there.

In the long-token test the text is 300 letters followed by " next". With 8 bytes the token is seven letters, and with kLongTokenSize bytes it is all 300. Both calls resume after the space, which is offset 301. Today the test compares the two pointers, and comparing the two offsets is equivalent because both calls start from the same text. If the terminator were missing after the seventh letter, the present code would compare against whatever the uninitialised eighth byte and the memory behind it contain. The new code would compare "aaaaaaaZ" with seven letters and fail every time. I keep the assertion that a position was returned at all, since the last check dereferences the optional to see that "next" follows.

The list walk needs slightly more care, because an offset is relative to the text passed in that call and not to the start of the list. For "USERS bob, carol,dave" the first call gives "USERS" and 6, and the following calls give "bob" with 4 and " carol" trimmed to "carol" with 7. The last call gives "dave" with no offset. The loop therefore advances text by *step.rest before it calls again, and it ends when step.rest is empty, just as it ends today when p becomes null. The joined result remains "USERS|bob|carol|dave".

A few small things follow from this. memset disappears from the table test, so the cstring include gives way to cstddef for the size_t parameter. The explanation of the 'Z' fill moves into the helper, reworded to cover the extra NUL, and the file's opening comment gains a sentence saying that the tests go through scanOnce. The delimiter parameter defaults to 0, which matches the default that nextToken declares, so calls without a delimiter mean the same as before.

No new case is needed, because the existing tests are themselves what pins the behaviour down. What I want to hold on to is that each expected token, offset and missing offset is still checked, and that the table rows still report c.name on failure. The gain is that the terminator check now applies to the cut token and to each step of the walk as well.

@@ -3,17 +3,37 @@
  * where scanning should resume, or a null pointer when the text ended inside the token. A
  * parameterized table covers white space, punctuation, an explicit delimiter and bytes of 0x80 and
  * above. Two further tests check that a small buffer cuts the token without moving the resume
- * point, and that repeated calls walk a comma list to its end.
+ * point, and that repeated calls walk a comma list to its end. All of them go through scanOnce,
+ * which owns the buffer and turns the returned pointer into an offset.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "support/nextToken.h"
 
 namespace {
+
+// What one call of nextToken gives back.
+struct Scan {
+    std::string token;
+    std::optional<int> rest;  // offset returned, or nothing for a null pointer
+};
+
+// Calls nextToken once with a buffer of tokenSize bytes.
+Scan scanOnce(const char* text, size_t tokenSize, char delimiter = 0) {
+    // The buffer starts full of 'Z', so a token left without its terminator reads as a longer
+    // string and compares unequal. The NUL that std::string keeps past its end stops that read.
+    std::string buffer(tokenSize, 'Z');
+    const char* rest = nextToken(text, buffer.data(), buffer.size(), delimiter);
+    Scan scan{buffer.c_str(), std::nullopt};
+    if (rest != nullptr) {
+        scan.rest = static_cast<int>(rest - text);
+    }
+    return scan;
+}
 
 struct TokenCase {
     const char* name;
@@ -51,17 +71,9 @@
 
 TEST_P(NextTokenTable, Case) {
     const TokenCase& c = GetParam();
-    char token[kTokenSize];
-    // Filling with 'Z' first makes EXPECT_STREQ fail unless nextToken wrote its own terminator.
-    std::memset(token, 'Z', sizeof token);
-    const char* rest = nextToken(c.text, token, sizeof token, c.delimiter);
-    EXPECT_STREQ(token, c.token) << c.name;
-    if (c.rest) {
-        ASSERT_NE(rest, nullptr) << c.name;
-        EXPECT_EQ(rest - c.text, *c.rest) << c.name;
-    } else {
-        EXPECT_EQ(rest, nullptr) << c.name;
-    }
+    const Scan scan = scanOnce(c.text, kTokenSize, c.delimiter);
+    EXPECT_EQ(scan.token, c.token) << c.name;
+    EXPECT_EQ(scan.rest, c.rest) << c.name;
 }
 
 // Rows are named by index because the row names contain spaces, which gtest does not accept in
@@ -71,31 +83,28 @@
 
 TEST(NextToken, LongTokenIsCutButPositionIsTheSame) {
     const std::string text = std::string(300, 'a') + " next";
-    char small[8];
-    char big[kLongTokenSize];
     // An 8-byte buffer keeps 7 letters and the terminator, yet the returned position still skips
     // all 300 letters and the space.
-    const char* restSmall = nextToken(text.c_str(), small, sizeof small);
-    const char* restBig = nextToken(text.c_str(), big, sizeof big);
-    EXPECT_STREQ(small, "aaaaaaa");
-    EXPECT_EQ(std::string(big), std::string(300, 'a'));
-    EXPECT_EQ(restSmall, restBig);
-    ASSERT_NE(restSmall, nullptr);
-    EXPECT_STREQ(restSmall, "next");
+    const Scan small = scanOnce(text.c_str(), 8);
+    const Scan big = scanOnce(text.c_str(), kLongTokenSize);
+    EXPECT_EQ(small.token, "aaaaaaa");
+    EXPECT_EQ(big.token, std::string(300, 'a'));
+    EXPECT_EQ(small.rest, big.rest);
+    ASSERT_TRUE(small.rest.has_value());
+    EXPECT_STREQ(text.c_str() + *small.rest, "next");
 }
 
 TEST(NextToken, WalksAListToItsEnd) {
-    const char* p = "USERS bob, carol,dave";
-    char token[kTokenSize];
-    std::string seen;
-    p = nextToken(p, token, sizeof token);  // USERS
-    seen += token;
-    while (p != nullptr) {
-        // Leading white space is skipped, so " carol" yields carol. The last call, on "dave",
-        // finds no terminator and returns null, which ends the loop.
-        p = nextToken(p, token, sizeof token, ',');
-        seen += "|";
-        seen += token;
+    const char* text = "USERS bob, carol,dave";
+    Scan step = scanOnce(text, kTokenSize);  // USERS
+    std::string seen = step.token;
+    while (step.rest) {
+        // Each offset counts from the text of its own call. Leading white space is skipped, so
+        // " carol" yields carol. The last call, on "dave", finds no delimiter and gives no
+        // offset, which ends the loop.
+        text += *step.rest;
+        step = scanOnce(text, kTokenSize, ',');
+        seen += "|" + step.token;
     }
     EXPECT_EQ(seen, "USERS|bob|carol|dave");
 }
